The context tests leave several documented promises unchecked. Nothing exercises cancel callbacks: that they run once, run at once on an already cancelled context, stay silent after their registration is gone or when only a deadline passes, and that dropping a registration waits for a running call. Nor do the tests show that the earlier of a parent's and a child's deadline wins, that a deadline is not reached early, that it cuts a manual-clock sleep short, or that stopping a task group ends tasks spawned with a caller's context. Please cover these, without tests that can hang on a missed deadline or stop.

The tests cover plain cancellation and a single deadline, but `Context` promises more than that. `onCancel` has a detailed contract: the callback runs once, it runs immediately if the context is already cancelled, and destroying the registration removes it and waits for a call in progress. Nothing here calls `onCancel`, so a regression in any of those points would go unnoticed. It would probably show up later as a sleeper that does not wake or a callback that touches freed state.

The deadline test has a quieter weakness. It checks that the context is live at the start, advances the manual clock by the full 5s and then expects `errDeadlineExceeded`. That pins the `>=` side of the comparison, but says nothing about the time in between. An implementation that expired the context after 3s would give the same two answers: live at 0s, exceeded at 5s.

I therefore split that advance into `5s - 1ns` and `1ns`. At the first reading the context must still be live, and at the second it must be exceeded. With the hypothetical 3s expiry, the present assertions pass, while the new `EXPECT_FALSE(ctx.done())` at 5s minus 1ns fails. The final reading is still exactly the deadline, so the comment about `>=` stays true and the existing error check keeps its meaning. The monotonic reading is in nanoseconds on the usual standard libraries, so the 1ns step is not lost.

The same test is also the natural place for another documented rule: a deadline does not fire callbacks, because waiters bound their own waits by `deadline()`. I register a counter before moving the clock and expect it to be 0 after the deadline has passed. Checking it after `err()` also catches an implementation that notices the deadline lazily and runs callbacks from there.

Nested deadlines need a case of their own, because `deadline()` is documented as the earliest one among the context and its ancestors. I use a parent with 5s and two children, one with 2s and one with 10s. The children should report start plus 2s and start plus 5s. A bug that simply stored the child's own value would report start plus 10s for the second child, and that bug is invisible to a test with only one context.

Reading `deadline()` alone is not enough, since `done()` could consult something else. After 2s the shorter child must be done while the parent and the longer child are still live, which shows that a child's deadline does not travel upwards. After another 3s the clock is at 5s, and the longer child must report `errDeadlineExceeded` although its own timeout asked for 10s. I also expect `cancelled()` to be false there, because that function is about explicit cancellation, not about time.

For callbacks, I register on a child and cancel the parent, so the first case also shows that an ancestor's cancel reaches the child's callback. The counter goes from 0 to 1, and it must stay at 1 after a second `cancelParent()` and a later `cancelChild()`. Registering a second callback on the cancelled child must take it to 2 immediately. These checks use a plain `int`, which relies on the callback running in the thread that cancels. The contract's wording suggests this strongly, but the implementation is worth a quick look to confirm it.

Removal gets a short test: the registration is destroyed at the end of a scope, then the context is cancelled, and the counter must still be 0. I let the destructor do the work instead of calling `reset()`, because leaving a scope is how most code would give up a registration. The header defines the destructor as a call to `reset()`, so both paths are the same code.

The waiting half of removal needs a second thread. The callback signals a promise on entry, sleeps for 20ms and then sets `finished`. The test thread waits for the signal, calls `reset()` and expects `finished` to be true. The promise guarantees that `reset()` meets a call that has already started, so it cannot merely remove a callback that has not run yet. The short real sleep widens the window in which a `reset()` that does not wait would be caught. A slow machine could at worst hide such a fault. It cannot make correct code fail.

A deadline also has to wake a sleeper, which is a separate path from reading `err()`. I give the context 4s and the sleep 10s on the same manual clock, wait until the sleep has begun, and advance by 4s. The result must be false, since the whole duration has not passed. I keep the two durations well apart because a deadline that coincides with the end of the sleep would raise a question of precedence that the contract does not answer clearly.

If the deadline did not wake the sleeper, a plain join would block forever, since nobody else moves that clock. So I run the sleep through `std::async`, allow 10s of real time, and advance the remaining 6s if it has not ended. The sleep then completes, `ended` is false and the test fails with a message. `<future>` already serves the task group test, so no new include is needed.

In the task group test, all four tasks use the overload of `spawn` that takes only a function. The other overload joins a caller's context with the group's, and the join is where a stop could fail to arrive. I considered a separate test, but this one already has the needed fallback: if the stop does not cancel the tasks, the clock moves on by 60s. So two of the four tasks now join a caller's context that stays live throughout, and the expectations on `finished` and `slept` cover them too. If the stop missed the joined tasks, the stopper thread would not finish in time, and the existing message would report it.

I also assert that each `spawn` returns true. `waitForSleeps(4)` would otherwise block forever if one task were refused. Returning early from that assertion is safe, because the group is declared after the clock and the counters and is therefore destroyed first. The opening comment of the tests should mention callbacks as well, and the rest of its text about exact times and `waitForSleeps()` still holds for the new cases.

@@ -1,5 +1,5 @@
 /*
- * Exercises cancellation and deadlines of contexts, the ways a ManualClock sleep can end, and a
+ * Exercises cancellation, callbacks and deadlines of contexts, how ManualClock sleeps end, and a
  * TaskGroup being destroyed while its tasks sleep. On a ManualClock time passes only through
  * advance() or auto-advance, so those deadlines and waits are exact. Where another thread sleeps
  * on one, waitForSleeps() comes before the advance or cancel, so that it meets a sleep already
@@ -43,11 +43,17 @@
   ManualClock clock;
   auto [ctx, cancel] = Context::withTimeout(Context::background(), clock, 5s);
   EXPECT_FALSE(ctx.done());
+  int calls = 0;
+  auto reg = ctx.onCancel([&] { ++calls; });
+  clock.advance(5s - 1ns);
+  EXPECT_FALSE(ctx.done());
   // Lands exactly on the deadline, which already counts as exceeded because err() compares with
   // >=.
-  clock.advance(5s);
+  clock.advance(1ns);
   ASSERT_TRUE(ctx.err());
   EXPECT_TRUE(is(*ctx.err(), errDeadlineExceeded));
+  // A deadline is not a cancel, so it runs no callback.
+  EXPECT_EQ(calls, 0);
 }
 
 // Setting the wall clock neither ends a deadline nor moves it away.
@@ -64,6 +70,26 @@
   }
 }
 
+// A child ends at its own or its parent's deadline, whichever comes first; its own leaves the
+// parent live.
+TEST(Context, EarliestDeadlineEndsTheChild) {
+  ManualClock clock;
+  const SteadyTime start = clock.steadyNow();
+  auto [parent, cancelParent] = Context::withTimeout(Context::background(), clock, 5s);
+  auto [shorter, cancelShorter] = Context::withTimeout(parent, clock, 2s);
+  auto [longer, cancelLonger] = Context::withTimeout(parent, clock, 10s);
+  EXPECT_EQ(shorter.deadline(), start + 2s);
+  EXPECT_EQ(longer.deadline(), start + 5s);
+  clock.advance(2s);
+  EXPECT_TRUE(shorter.done());
+  EXPECT_FALSE(longer.done());
+  EXPECT_FALSE(parent.done());
+  clock.advance(3s);
+  ASSERT_TRUE(longer.err());
+  EXPECT_TRUE(is(*longer.err(), errDeadlineExceeded));
+  EXPECT_FALSE(longer.cancelled());
+}
+
 TEST(Context, SleepWakesAtOnceOnCancel) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::thread t([&] {
@@ -75,6 +101,48 @@
   // The bound sits far above the 20ms cancel and far below the 30s sleep, so a slow machine passes
   // but an ignored cancel does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  t.join();
+}
+
+TEST(Context, OnCancelRunsOnce) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [child, cancelChild] = Context::withCancel(parent);
+  int calls = 0;
+  auto reg = child.onCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  cancelParent();
+  EXPECT_EQ(calls, 1);
+  cancelParent();
+  cancelChild();
+  EXPECT_EQ(calls, 1);
+  // On a context that is already cancelled the callback runs at once.
+  auto late = child.onCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, DroppedRegistrationDoesNotRun) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  int calls = 0;
+  { auto reg = ctx.onCancel([&] { ++calls; }); }
+  cancel();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, ResetWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto reg = ctx.onCancel([&] {
+    entered.set_value();
+    // Long enough that a reset() that does not wait returns before the store below.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([&] { cancel(); });
+  running.wait();
+  reg.reset();
+  EXPECT_TRUE(finished);
   t.join();
 }
 
@@ -110,6 +178,20 @@
   EXPECT_EQ(result, 0);
 }
 
+// The deadline falls inside the sleep and has to end it early. Should it not, the clock is moved
+// over the rest of the 10s so the test fails instead of hanging.
+TEST(ManualClock, DeadlineEndsASleepEarly) {
+  ManualClock clock;
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), clock, 4s);
+  auto slept = std::async(std::launch::async, [&] { return sleepContext(ctx, clock, 10s); });
+  clock.waitForSleeps(1);
+  clock.advance(4s);
+  const bool ended = slept.wait_for(10s) == std::future_status::ready;
+  if (!ended) clock.advance(6s);
+  EXPECT_TRUE(ended) << "the deadline did not end the sleep";
+  EXPECT_FALSE(slept.get());
+}
+
 // The tasks sleep on a manual clock that nobody advances: only the stop's
 // cancellation can end them. Should it not, the clock is moved on after a
 // while so the test fails instead of hanging.
@@ -118,11 +200,16 @@
   std::atomic<int> finished{0};
   std::atomic<int> slept{0};
   auto group = std::make_unique<TaskGroup>();
+  // Every other task also joins a caller's context, which nobody cancels: the stop has to end
+  // those tasks too.
+  auto [caller, cancelCaller] = Context::withCancel(Context::background());
   for (int i = 0; i < 4; ++i) {
-    group->spawn([&](const Context& ctx) {
+    auto task = [&](const Context& ctx) {
       if (sleepContext(ctx, clock, 60s)) ++slept;
       ++finished;
-    });
+    };
+    // A refused task would leave waitForSleeps() below waiting forever.
+    ASSERT_TRUE(i % 2 == 0 ? group->spawn(task) : group->spawn(caller, task));
   }
   clock.waitForSleeps(4);
   std::promise<void> stopped;
